Each fuzz run opens a USB connection but ignores what the open reports, and it never closes the connection explicitly. A library that claims success with a pipe missing or left open goes unnoticed. Runs should check reported success against the pipes actually open.

The harness calls `qvconnector_openConnection` and drops its result. It then checks the pipes that were opened for position and name, destroys the instance, and requires `usb.openPipes` to be 0. The value a host program actually acts on, the returned `QvBool`, is therefore never compared with what happened. The other gap is that the connection only ever ends through `qvconnector_destroyInstance`, so the order of an explicit close followed by a destroy is never run here.

The public header says that a USB open opens the instrument's two pipes and returns true when a connection was made, and that a close returns true when both pipes closed. `usb.openPipes` already gives the number held, so I can compare both results with it directly. I check only in the direction from success to state. A false result from an open on a matching instrument is not necessarily wrong, because the scripted driver can probably refuse a pipe, so demanding success there could fail a correct library. The same caution applies to a close that returns false.

Suppose an open returns true with only one pipe held. Today the destroy releases that pipe, the count reaches 0 and the run returns 0. With the new check, `opened` is true and `usb.openPipes` is 1 rather than 2, so the run aborts before the destroy. Similarly, if a close returns true while one pipe is still held, the run aborts at once, and the destroy cannot hide it by releasing the pipe afterwards.

The input decides whether to close, so the path that goes straight to the destroy stays covered. I draw that choice after the open, which leaves the choices made up to then unchanged for stored inputs; an exhausted input yields false and takes the direct path. A close may also follow a failed open, which is a legal call, and the final count must still be 0 after the destroy. The opening comment lists what each run checks, so it has to mention the two results as well.

@@ -1,8 +1,10 @@
 // Fuzzes what USB discovery reads from the driver: the list of interfaces, their paths and their
 // device instance identifiers, of any length and content. Beyond what AddressSanitizer and
 // UndefinedBehaviorSanitizer catch, each run checks the instrument types reported against the
-// match table worked out here independently, and that an open uses exactly the path of the
-// interface at its position, and only when that interface matches the instance's type.
+// match table worked out here independently, that an open uses exactly the path of the interface
+// at its position, and only when that interface matches the instance's type, and that an open or
+// a close reports success only when the pipes bear it out: both open after the one, none after
+// the other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -82,7 +84,7 @@
     const ConnectorConfig config{QVCONNECTOR_USB, type, position};
     ConnectorInstance* instance = qvconnector_createInstance(&config);
     usb.openedPipes.clear();
-    qvconnector_openConnection(instance, nullptr);
+    const bool opened = qvconnector_openConnection(instance, nullptr);
     const auto at = static_cast<std::size_t>(position);
     const bool typeKnown = type >= 0 && type < static_cast<std::int32_t>(qv::kDeviceTypeCount);
     const bool openable = usb.listingWorks && typeKnown && at < usb.interfaces.size() &&
@@ -94,6 +96,14 @@
         if (pipe.position != at) fail("a pipe opened at another position");
         if (pipe.name != kPipeName) fail("a pipe opened by another name");
     }
+    // A connection holds two pipes, one to read and one to write. A false result proves nothing,
+    // as the driver may refuse a pipe of a matching instrument.
+    if (opened && usb.openPipes != 2) fail("an open reported true without both pipes open");
+    // The input chooses whether the connection is closed first or left to the destruction.
+    if (input.ConsumeBool()) {
+        const bool closed = qvconnector_closeConnection(instance);
+        if (closed && usb.openPipes != 0) fail("a close reported true with a pipe left open");
+    }
     qvconnector_destroyInstance(instance);
     if (usb.openPipes != 0) fail("a pipe left open after the instance was destroyed");
     return 0;
